The X11 property checks in the GTK test support look at only part of what a window carries. HasNetWmState sees the first 64 states and reports any later one as absent. NetFrameExtents looks at four values, so a _NET_FRAME_EXTENTS property with more than four is accepted as valid, although its comment promises nullopt for another shape. Both should judge the complete property: a listed state is found wherever it stands, and extents come back only when the property holds exactly four values. Otherwise a test can fail or pass for the wrong reason.

Both functions ask the X server for a fixed-size piece of a property and then answer as if that piece were the whole. HasNetWmState requests 64 units of _NET_WM_STATE, and its own comment admits that any states beyond that are not seen. NetFrameExtents requests 4 units of _NET_FRAME_EXTENTS. In both cases XGetWindowProperty also fills in `remaining`, the number of bytes left after the returned piece, and neither function ever looks at it.

In HasNetWmState the result is a false negative. Suppose _NET_WM_STATE holds 70 atoms and the wanted one is the last. The present call returns with `count` 64 and `remaining` 24, the loop compares 64 atoms, and the function returns false although the state is set. Such a long list is unusual, but a test helper that answers "not set" when it means "not looked at" sends whoever reads the failure in the wrong direction.

In NetFrameExtents the error goes the other way. The comment says that only format 32 with count 4 is accepted, so that a property of another shape gives nullopt. That holds for a property with fewer than four values. For one with six values, say 1, 2, 3, 4, 5, 6, the request for 4 units returns `count` 4 and `remaining` 8, the condition passes, and the caller gets 1, 2, 3, 4. The check on `count` cannot detect an oversized property, because the request itself caps `count` at 4.

One cure would be to raise the 64 to a larger number and to test `remaining == 0` in NetFrameExtents. The first half only moves the limit, and the second leaves two copies of the same call, locals and XFree handling, each with its own idea of completeness. What both functions need is the same thing, namely all items of a format-32 property of a given type. I therefore put that in one file-local helper, ReadProperty, which returns a `std::vector<long>`. It sits in an unnamed namespace, so no other file has to declare it and the signatures of the two public functions stay as they are.

The helper has to cope with a property whose size it does not know beforehand. The obvious approach is to continue from the offset where the last piece ended and append. I decide against it, because the property can change between two requests. If it shrinks, the offset can lie past its end, which the X protocol answers with a BadValue error, and under GDK an untrapped X error normally ends the process. If it changes without shrinking, the pieces come from two different values. Reading again from offset 0 with a larger length avoids both, since each reply is one consistent snapshot and the helper returns the items of a single reply.

The length starts at 64, so a property of up to 64 items still takes one property request. When `remaining` is not zero, the length grows by `remaining / 4`, because `remaining` counts bytes while the length counts 32-bit units. In the example with 70 atoms, the first request leaves 24 bytes, the length becomes 70, and the second request returns everything with `remaining` 0. HasNetWmState then finds the seventieth atom and returns true. If the property grows between the two requests, `remaining` is again positive and the loop simply goes round once more.

The type check must come before any use of `remaining`. When the property exists with a type other than the requested one, XGetWindowProperty still returns Success, with no items and the full size of the property in `remaining`. A loop that looked at `remaining` alone would keep asking for ever longer pieces and never finish. The helper therefore compares the actual type with the requested one and returns an empty vector on a mismatch. A missing property reports no type at all, so it takes the same path.

The format check also applies to HasNetWmState from now on. Today that function stores `format` but never tests it before casting the data to an array of Atom. A property of type ATOM stored with format 8 would make the loop read past the data that Xlib returned. With the helper such a property counts as unusable and the answer is false. NetFrameExtents already insists on format 32, so nothing changes there in that respect.

Xlib hands format-32 data back as an array of long, whatever the width on the wire. That suits the frame extents directly. For the states, HasNetWmState converts the wanted atom to long once and searches the vector with `std::find`, which keeps both sides of the comparison the same type. This needs `<algorithm>` and `<vector>` among the includes.

The buffer is copied into the vector and released in the same round, whether or not the reply was usable. That keeps the present rule that data from Xlib is freed even when the checks fail, and it matters more now that there can be several rounds. An empty vector covers missing, mismatched and empty properties alike. Neither caller needs to tell these apart: the first finds no state in it, and the second does not get four values.

For ordinary windows the answers stay the same. A property with the extents 1, 1, 24, 1 gives those four values before and after, and a window with two or three states is searched in full either way. The difference that a caller can notice in the extents is that a property with more than four values now gives nullopt, which is what the comment has promised all along.

A test can pin this down on a realized toplevel by writing the properties with XChangeProperty. It should store 70 distinct atoms and ask for the first, the sixty-fifth and the last, and also for one that is absent. For the extents, four values should come back unchanged, while three and six should both give nullopt. A _NET_FRAME_EXTENTS property of type ATOM is worth a case too, since it guards against the endless loop. A running window manager may rewrite these properties, so such a test should probably use an override-redirect window.

@@ -6,9 +6,11 @@
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tessera::testing_gtk {
 
@@ -25,37 +27,58 @@
 
 namespace tessera::testing_gtk {
 
+namespace {
+
+// Every item of a format-32 property. Empty when the window lacks the property, or holds it with
+// another type or format.
+std::vector<long> ReadProperty(GdkWindow* window, const char* name, Atom type) {
+  Display* display = GDK_WINDOW_XDISPLAY(window);
+  const Atom property = XInternAtom(display, name, False);
+  // Counts 32-bit units. Grows below when the property turns out to be longer.
+  long length = 64;
+  while (true) {
+    Atom actual_type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, GDK_WINDOW_XID(window), property, 0, length, False, type,
+                           &actual_type, &format, &count, &remaining, &data);
+    // A property of another type reports its full size as remaining however much is asked for, so
+    // the type has to match before another round makes sense.
+    const bool usable =
+        status == Success && data != nullptr && actual_type == type && format == 32;
+    std::vector<long> items;
+    if (usable) {
+      // Xlib returns format-32 property data as an array of long.
+      const auto* values = reinterpret_cast<const long*>(data);
+      items.assign(values, values + count);
+    }
+    // Freed whenever Xlib handed back data, even when it is not usable.
+    if (data != nullptr) {
+      XFree(data);
+    }
+    if (!usable || remaining == 0) {
+      return items;
+    }
+    // The remainder is in bytes. Starting over, rather than reading on from an offset, keeps the
+    // result one snapshot even if the property changes between the requests.
+    length += static_cast<long>(remaining / 4);
+  }
+}
+
+} // namespace
+
 bool HasNetWmState(GtkWidget* toplevel, const char* state) {
   GdkWindow* window = gtk_widget_get_window(toplevel);
   // An unrealized widget, or one on a non-X11 backend, reports no state.
   if (window == nullptr || !GDK_IS_X11_WINDOW(window)) {
     return false;
   }
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(window));
-  const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
-  const Atom wanted = XInternAtom(display, state, False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  // Reads at most 64 atoms (length counts 32-bit units) without deleting the property. Any states
-  // beyond that are not seen.
-  if (XGetWindowProperty(display, gdk_x11_window_get_xid(window), property, 0, 64, False, XA_ATOM,
-                         &type, &format, &count, &remaining, &data) == Success &&
-      data != nullptr) {
-    // Xlib returns format-32 property data as an array of long, which matches Atom.
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-      found = found || atoms[i] == wanted;
-    }
-  }
-  // Freed whenever Xlib handed back data, even when the status check above failed.
-  if (data != nullptr) {
-    XFree(data);
-  }
-  return found;
+  const long wanted = static_cast<long>(XInternAtom(GDK_WINDOW_XDISPLAY(window), state, False));
+  const std::vector<long> states = ReadProperty(window, "_NET_WM_STATE", XA_ATOM);
+  return std::find(states.begin(), states.end(), wanted) != states.end();
 }
 
 } // namespace tessera::testing_gtk
@@ -115,26 +138,12 @@
   if (window == nullptr || !GDK_IS_X11_WINDOW(window)) {
     return std::nullopt;
   }
-  Display* display = GDK_WINDOW_XDISPLAY(window);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  std::optional<std::array<long, 4>> extents;
-  // Asks for exactly four longs, and accepts only format 32 with count 4, so a property of another
-  // shape gives nullopt.
-  if (XGetWindowProperty(display, GDK_WINDOW_XID(window),
-                         XInternAtom(display, "_NET_FRAME_EXTENTS", False), 0, 4, False,
-                         XA_CARDINAL, &type, &format, &count, &remaining, &data) == Success &&
-      data != nullptr && format == 32 && count == 4) {
-    const auto* values = reinterpret_cast<const long*>(data);
-    extents = std::array<long, 4>{values[0], values[1], values[2], values[3]};
+  const std::vector<long> values = ReadProperty(window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+  // The whole property has to be four values. A shorter or longer one gives nullopt.
+  if (values.size() != 4) {
+    return std::nullopt;
   }
-  if (data != nullptr) {
-    XFree(data);
-  }
-  return extents;
+  return std::array<long, 4>{values[0], values[1], values[2], values[3]};
 }
 
 } // namespace tessera::testing_gtk
